When the exec helper runs as `ready-sleep E` or `spawn-sleeper E` and the named event E cannot be opened or set, it says nothing and sleeps until it is killed. A test waiting on E then stalls with no clue to the cause. In that case the helper should report the failure on stderr and exit promptly with status 4, leaving no sleeping child behind.

Both modes that take an event name handle it in the same way. They call `OpenEventW`, call `SetEvent` only if the handle is not null, and then go on to `Sleep(INFINITE)`. A null handle is skipped silently, and the result of `SetEvent` is ignored. The process ID is already on stdout by then, so the helper looks healthy while the one signal a test depends on never arrives. A misspelt event name, or an event the test has not created yet, therefore looks the same as a slow start.

Take `ready-sleep zq-missing` when no event of that name exists. Today `OpenEventW` returns null, the `if (ready)` test skips the signal, and the process sleeps without end. With the new code it still prints its process ID first, then writes "cannot signal event zq-missing: error 2" to stderr, 2 being the Windows code for an object that is not found, and exits with 4. If the event does exist, `ready-sleep` signals it and sleeps until killed, as it does now.

I put the open, the set and the report into one function, `SignalReady`, because the two modes repeat the same steps and should fail in the same way. The wide name is kept in a local variable so that no temporary string is destroyed between the failing call and `GetLastError`. The error code is also read before `CloseHandle`, which could overwrite it. Closing the handle is harmless for a test that holds its own handle to the event, because the signalled state belongs to the event and not to this handle. Retrying the open for a while would be an alternative, but it would hide a wrong name for longer, and the test should create the event before it starts the helper anyway.

`spawn-sleeper` needs one more step. By the time it signals, its child is already running and would sleep on after the parent returned. The child probably shares the parent's output pipes, so a caller reading to the end of the output could still hang. On failure I therefore terminate the child through `pi.hProcess` before returning. The event stays optional in this mode: with no name given, `args.size()` is 1, `SignalReady` is not called, and the helper sleeps as before. For the status I avoid 2, which this mode already returns on an earlier failure, and 3, which the Microsoft C runtime uses for `abort`. That leaves 4 as a value that points to the event alone.

The comment listing the modes says that both sleep until killed, so it has to mention the new outcome. A test could run each mode with an event name that nobody created, and expect status 4, the event name on stderr and, for `spawn-sleeper`, that the printed process ID soon belongs to no running process. Tests that create their event first should notice no difference.

@@ -25,6 +25,21 @@
   WriteFile(h, s.data(), static_cast<DWORD>(s.size()), &put, nullptr);
 }
 
+// Signals the named event a test waits on. False, with the reason on stderr, when the event
+// cannot be opened or set.
+bool SignalReady(const std::string& name) {
+  const std::wstring wide = zelqora::platform::Widen(name);
+  HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, wide.c_str());
+  const bool set = ready && SetEvent(ready);
+  const DWORD code = set ? 0 : GetLastError();
+  if (ready) CloseHandle(ready);
+  if (!set) {
+    Out(GetStdHandle(STD_ERROR_HANDLE),
+        "cannot signal event " + name + ": error " + std::to_string(code) + "\n");
+  }
+  return set;
+}
+
 // echo-args A B ...   each argument as "[A]" on its own line, and "to stderr" on stderr
 // exit N              prints "exiting", ends with status N
 // flood N             N bytes on stdout
@@ -33,6 +48,8 @@
 // console-break       Ctrl+Break to its own console; exits with the signal its watch saw
 // spawn-sleeper [E]   starts "sleep" as a child, prints its process ID, signals the named
 //                     event E, sleeps until killed
+// A mode given an event E that it cannot signal says so on stderr and exits with 4 instead of
+// sleeping; spawn-sleeper ends its child first.
 int ExecHelper(const std::vector<std::string>& args) {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE), err = GetStdHandle(STD_ERROR_HANDLE);
   const std::string mode = args.empty() ? "" : args[0];
@@ -58,8 +75,7 @@
   }
   if (mode == "ready-sleep" && args.size() == 2) {
     Out(out, std::to_string(GetCurrentProcessId()) + "\n");
-    HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, zelqora::platform::Widen(args[1]).c_str());
-    if (ready) SetEvent(ready);
+    if (!SignalReady(args[1])) return 4;
     Sleep(INFINITE);
     return 0;
   }
@@ -76,10 +92,10 @@
       return 2;
     }
     Out(out, std::to_string(pi.dwProcessId) + "\n");
-    if (args.size() == 2) {
-      HANDLE ready =
-          OpenEventW(EVENT_MODIFY_STATE, FALSE, zelqora::platform::Widen(args[1]).c_str());
-      if (ready) SetEvent(ready);
+    if (args.size() == 2 && !SignalReady(args[1])) {
+      // Left alone, the child would sleep on and hold the output pipes open.
+      TerminateProcess(pi.hProcess, 1);
+      return 4;
     }
     Sleep(INFINITE);
     return 0;
